The organisation tests check the readers and the organise calls that go to the store, but not the snapshots of the stored choices, nor the rules that apply such a snapshot without the store. A field filled from the wrong key, or a value altered on its way into a snapshot, would go unnoticed here. Please cover the library snapshot and the per-view live snapshot: what they hold before and after saving, that they pass stored values on unchanged, and that channels and movies can be organised from a library snapshot. The program's behaviour stays as it is.

ContentOrganisationPreferences offers two ways to apply the user's choices. The member calls read the store themselves, as `preferences.withoutHiddenCategories` does in the movie test. The other way is to take `storedLibraryChoices()` or `storedLiveChoices(orderKey)` first, and then hand the values to the static rules. The header says that the static part may run on another thread, so a snapshot has to contain all that the rules need. The tests use only the first way today, and I want the second one pinned too.

The likeliest mistake is a mix-up between fields. `StoredLibraryChoices` has five members of the same type `Value`, and `StoredLiveChoices` has four, so the compiler cannot object if the series key fills the movie field. I therefore save a different id for each field: `sport`, `m` and `s` for the three sections, `2` for the hidden channel, and `5, 2, 1` for the order of all channels. If two fields are swapped, at least one expectation fails.

The starting state needs a check as well. On a fresh store every field should be null, so the whole snapshot should equal a default-constructed one. This works because both structs have a defaulted `operator==`. The comparison covers the complete struct in one line, including fields that I do not examine one by one at that point.

For the library I take the snapshot, then save `5` as the hidden channel, and only then organise. The channels are 1, 2 and 5 in `news`, 3 in `sport` and 4 in `films`. The snapshot's order puts 5, 2 and 1 first. Channel 2 is hidden, channel 3 goes with its category, and channel 4 is unnamed and comes last, so the result is 5, 1, 4. Had the rules gone back to the store for the hidden channels, 5 would be missing and 2 would be present, giving 2, 1, 4. One expected list thus proves both the order and the independence from later saves.

That case also exercises the four-argument `organiseLiveChannels`, which drops hidden categories itself. The existing live test ends with the member version, where callers have to drop those channels on their own through `withoutHiddenCategories`. The two overloads share a name and differ on this point, so a test in which the category really removes a channel is worth having.

The live snapshot serves a different purpose: a screen keeps it to see whether the choices changed while it was covered. Two properties matter for that. A save for another view or section must leave it equal, and a save for this view must change it. So I save an order for `sport`, a hidden category for `movies` and a category order for `series`, and expect the `news` snapshot to equal the earlier one. After four saves that do concern the view, I read each field back and also expect the snapshot to differ from the earlier one. I do not test saving the same ids twice. That would be mainly a statement about how `Value` compares lists, which probably belongs with the tests of `Value`.

Unusual stored shapes are the next case. The table test already writes each row's value under three keys and checks that the readers turn it into `expected`. For the text `1,2` the readers give an empty list, and that is all the test says about it at present. With the new checks, the same row also requires `hiddenChannels`, `allChannelsOrder` and the live `categoryOrder` to equal the text `1,2` itself. The conversion to ids thus stays a later step, and a snapshot that quietly cleaned its values would fail.

I put these checks in the table test because a separate test would have to repeat its rows. They have to compare with `stored` and not with `expected`, since the readers trim and drop entries. The absent row works without a special case: nothing is written there, `stored` is null, and the snapshot field should be null too. I use `QVERIFY` with `==` for these values, because `QCOMPARE` would probably have no readable text to print for a `Value` anyway.

For movies, the present check hides category 1 and expects positions 0, 2, 3, 5 from the member call. I add the same expectation for the static `withoutCategories`, fed from `hiddenMovieCategories`. The two results must agree, and stating the list again gives a clearer failure than comparing one call with the other.

Turning a stored value into a set takes `_stringList` followed by `OrderedIdSet`, and several checks need it. A small helper, `idSetOf`, next to `listOf` keeps the expectations readable. It uses the same public pieces that a caller of the static rules would use, so it brings in no second interpretation of the stored format. The comment at the top of the file describes what the tests cover, so it should mention the snapshots as well. No include is needed, because the preferences header already brings in `OrderedIdSet` and `Value`.

@@ -4,7 +4,8 @@
  * scope derived from the playlist name, and the organise calls answer with positions into the list
  * they are given, not with copies of its items. The static helpers that read stored lists and sort
  * by id have their own tables, as has IdIndex, which looks ids up and handles numeric ones
- * separately. The later tests combine saving, hiding and ordering.
+ * separately. The later tests combine saving, hiding and ordering, and check the snapshots of the
+ * stored choices, which organise a library without going back to the store.
  */
 #include "core/storage/storage_keys.h"
 #include "features/settings/content_organisation_preferences.h"
@@ -53,6 +54,12 @@
 Value listOf(std::initializer_list<Value> values)
 {
     return Value(ValueList(values));
+}
+
+// The ids of one snapshot field as a set, which is the form the static rules take.
+OrderedIdSet idSetOf(const Value &stored)
+{
+    return OrderedIdSet(ContentOrganisationPreferences::_stringList(stored));
 }
 
 } // namespace
@@ -144,6 +151,11 @@
         }
         QCOMPARE(preferences.categoryOrder(QStringLiteral("live")), expected);
         QCOMPARE(preferences.liveChannelOrder(QStringLiteral("__all__")), expected);
+        // The snapshots pass the value on as it is stored, whatever its shape.
+        const auto library = preferences.storedLibraryChoices();
+        QVERIFY(library.hiddenChannels == stored);
+        QVERIFY(library.allChannelsOrder == stored);
+        QVERIFY(preferences.storedLiveChoices(QStringLiteral("__all__")).categoryOrder == stored);
         // The order readers keep repeated ids, while the hidden channels hold an id once in the
         // order first seen: b, a, b is read as b, a.
         expected.removeDuplicates();
@@ -319,6 +331,57 @@
         QCOMPARE(idsAt(channels, preferences.withoutHiddenCategories(QStringLiteral("live"), channels)), (QStringList{"1", "2"}));
     }
 
+    void storedLibraryChoicesOrganiseWithoutTheStore()
+    {
+        TempStore store;
+        auto storage = store.open();
+        const ContentOrganisationPreferences preferences(kPlaylist, storage.get());
+        QVERIFY(preferences.storedLibraryChoices() == ContentOrganisationPreferences::StoredLibraryChoices());
+        // Each field gets ids of its own, so a mix-up between the fields would show.
+        await(preferences.saveHiddenCategories(QStringLiteral("live"), {"sport"}));
+        await(preferences.saveHiddenCategories(QStringLiteral("movies"), {"m"}));
+        await(preferences.saveHiddenCategories(QStringLiteral("series"), {"s"}));
+        await(preferences.saveHiddenLiveChannels({"2"}));
+        await(preferences.saveLiveChannelOrder(QStringLiteral("__all__"), {"5", "2", "1"}));
+        const auto choices = preferences.storedLibraryChoices();
+        // Saved after the snapshot was taken, so it must not show below.
+        await(preferences.saveHiddenLiveChannels({"5"}));
+        QCOMPARE(idSetOf(choices.hiddenMovieCategories).values(), QStringList{"m"});
+        QCOMPARE(idSetOf(choices.hiddenSeriesCategories).values(), QStringList{"s"});
+        // Channel 2 is hidden by itself and 3 with its category; 4 is not named and comes last.
+        const QList<Channel> channels{channel("1", "news"), channel("2", "news"), channel("3", "sport"),
+                                      channel("4", "films"), channel("5", "news")};
+        const IndexList indexes = ContentOrganisationPreferences::organiseLiveChannels(
+            channels, idSetOf(choices.hiddenLiveCategories), idSetOf(choices.hiddenChannels),
+            ContentOrganisationPreferences::_stringList(choices.allChannelsOrder));
+        QCOMPARE(idsAt(channels, indexes), (QStringList{"5", "1", "4"}));
+    }
+
+    void storedLiveChoicesFollowTheirView()
+    {
+        TempStore store;
+        auto storage = store.open();
+        const ContentOrganisationPreferences preferences(kPlaylist, storage.get());
+        const QString news = QStringLiteral("news");
+        const auto before = preferences.storedLiveChoices(news);
+        QVERIFY(before == ContentOrganisationPreferences::StoredLiveChoices());
+        // Choices of another view or section do not count as a change of this one.
+        await(preferences.saveLiveChannelOrder(QStringLiteral("sport"), {"9"}));
+        await(preferences.saveHiddenCategories(QStringLiteral("movies"), {"9"}));
+        await(preferences.saveCategoryOrder(QStringLiteral("series"), {"9"}));
+        QVERIFY(preferences.storedLiveChoices(news) == before);
+        await(preferences.saveHiddenCategories(QStringLiteral("live"), {"1"}));
+        await(preferences.saveCategoryOrder(QStringLiteral("live"), {"2"}));
+        await(preferences.saveHiddenLiveChannels({"3"}));
+        await(preferences.saveLiveChannelOrder(news, {"4"}));
+        const auto after = preferences.storedLiveChoices(news);
+        QVERIFY(after != before);
+        QCOMPARE(idSetOf(after.hiddenCategories).values(), QStringList{"1"});
+        QCOMPARE(idSetOf(after.categoryOrder).values(), QStringList{"2"});
+        QCOMPARE(idSetOf(after.hiddenChannels).values(), QStringList{"3"});
+        QCOMPARE(idSetOf(after.channelOrder).values(), QStringList{"4"});
+    }
+
     void writers_data()
     {
         // One given list is saved both as a hidden set and as an order. The two differ in how they
@@ -376,6 +439,9 @@
         QCOMPARE(preferences.withoutHiddenCategories(QStringLiteral("movies"), movies), (IndexList{0, 1, 2, 3, 4, 5}));
         await(preferences.saveHiddenCategories(QStringLiteral("movies"), {"1"}));
         QCOMPARE(preferences.withoutHiddenCategories(QStringLiteral("movies"), movies), (IndexList{0, 2, 3, 5}));
+        // The static rule, fed from a snapshot, drops the same two.
+        const OrderedIdSet hidden = idSetOf(preferences.storedLibraryChoices().hiddenMovieCategories);
+        QCOMPARE(ContentOrganisationPreferences::withoutCategories(movies, hidden), (IndexList{0, 2, 3, 5}));
         // The same movies are asked for under another section: the category hidden for movies has
         // no effect there, and the six stay.
         QCOMPARE(preferences.withoutHiddenCategories(QStringLiteral("series"), movies).size(), 6);
